Writing a time state spends much of each block thread's time waiting on the file system instead of encoding. A thread sits through the full flush of one block file before it starts on the next block. It also asks for every parent directory again for each block, even when the directory was made for an earlier time state. Please cut these waits so that datasets with many blocks or many time states write faster. The files written, the error reported for a failing block, the cancel behaviour and the state of the disk after an interrupted write must stay as they are.

The hot path is the work that each thread does inside AddTimeState: it takes a block number from the shared counter, calls WriteBlock, and repeats. WriteBlock packs the samples, encodes them, makes the block's directory and writes the file through WriteFileAtomicOrFail. The encoding uses the processor, while everything after it is mostly waiting, and today the two strictly alternate within a thread.

The larger wait is the file write. WriteFileAtomic returns only when the bytes are flushed to disk and the file is renamed into place. A thread that has finished encoding block 0 therefore sleeps until the disk has block 0, and only then starts to encode block 1. The disk is likewise given no new work from that thread while it encodes. Neither order is required by the format, because each block has a file of its own.

The smaller wait is MakeDirs. It calls mkdir on every prefix of the path, starting at the root, and finishes with a stat. For /data/run/data_blocks/gen1/top5/blk0037/g1000 that is seven mkdir calls and one stat, so eight system calls, even if all seven directories exist. WriteBlock does this for each block of each time state, although a later time state often finds its directory in place. On a network file system each of those calls can probably cost a round trip.

AtomicFile already offers what the first wait needs. StartFlush begins writing the bytes back without waiting, and its comment describes exactly this use: a writer with several files in flight calls it after the last Write of each, so that a later Commit waits less. I therefore split WriteBlock in two. The first half encodes the block, writes the temporary file and calls StartFlush. The second half, CommitBlock, calls Commit once the thread has encoded a few more blocks.

I considered relaxing the flush instead, by calling Commit with syncDirectory false and syncing directories later. The header recommends that for many files renamed into one directory, but here the path passed to MakeDirs depends on the block, so one time state has hardly any directory shared between files. Skipping syncs altogether would weaken the guarantee that block files are on disk before a header names them. With the full Commit kept, every file is as durable as it is now when AddTimeState returns normally.

Each waiting file is an open descriptor, so the number has to be bounded. One thread keeps at most three files waiting, and the allowance for all threads together is 64, divided by the number of threads. One thread up to 21 threads get three each, 32 threads get two, and 64 threads get one. From 65 threads on the quotient is 0, and each file is committed straight after it is written, as now. A thread briefly holds one file more than its allowance, so the total stays within 64 plus the thread count. It still has to be checked that the table of live temporary files behind AtomicFile copes with that many entries.

Take one thread and five blocks. Today the order is encode 0, flush and rename 0, encode 1, flush and rename 1, and so on, with five full waits, one after each encoding. With an allowance of three, blocks 0 to 3 are encoded and written first. Block 0 is committed after block 3 is written, by which time its write-back has had three encodings' worth of time to proceed. Block 1 is committed after block 4, and blocks 2, 3 and 4 are committed at the end.

Failures must come out as before. The text returned for a block starts with its number and time state, and the caught exception decides the rest. Both halves can now fail, so the existing catch ladder moves into FailureOf, which runs a step and turns what it throws into text. A failed Commit of block 0 that surfaces while the thread is busy with block 3 is stored in reasons[0] and files[0], because the waiting entry carries its own block number. The loop that reports the lowest failing block needs no change.

One detail would alter the message if I missed it. AtomicFile throws "cannot write PATH: reason", and WriteFileAtomicOrFail strips that prefix today because DatasetError puts the path in front again. Block files no longer pass through that function, so the stripping moves into a small helper, WriteFailure, which the ladder uses as well. For a path p and a full disk, both the present and the new route leave only the reason after the block and time state. A message without the prefix passes through unchanged.

Cancellation needs a decision for files that are written but not committed. When the loop stops because of a cancel, the thread leaves them alone, and destroying each AtomicFile removes its temporary. AddTimeState then throws the same "interrupted" error, because that check still precedes the reasons. The comment at that check speaks only of blocks that were never started, so I extend it to cover files left uncommitted, whose reason is empty too.

The test hook keeps its meaning as well. TestKillPoint("block") runs directly after a successful Commit, so a kill after the N-th block file still happens when N files have their final names. What can differ is that up to a few more temporaries lie in the unfinished generation at that moment. The next writer removes that generation whole, so the old dataset is not affected.

For MakeDirs I avoid a record of directories already made, since it would have to be shared or invalidated and would go wrong if a directory vanished. Instead MakeDirs first asks whether the whole path is a directory and returns if so. Otherwise it steps back from the end to the deepest prefix that is a directory and runs the present mkdir loop from there. For the example path, an existing directory costs one stat instead of eight calls. If top5 exists but blk0037 does not, it costs three stats, two mkdirs and the final stat, which is six. If only gen1 exists it is eight, the same as today.

The errors of MakeDirs stay the same because only prefixes up to and including an existing directory are skipped. Suppose /a/file is a plain file and the path is /a/file/b. Today mkdir on /a and on /a/file reports EEXIST, which is accepted, and mkdir on /a/file/b fails and is named in the error. In the new version the search stops at /a, the loop tries /a/file and accepts EEXIST, and then fails on /a/file/b with the same error. Two threads that make the same directory at once still meet in the accepted EEXIST.

A test should pin the results that must not move: identical files for one thread and for several, with more blocks than one thread may keep waiting, and no temporary left in the generation after AddTimeState returns. A failing block in the middle of the order should still be the one named, with its reason free of a repeated path. A second time state whose cycle falls in the same directories exercises the early return in MakeDirs. A flag in cancel that is set beforehand should give the interrupted error and leave no temporary behind.

@@ -39,6 +39,11 @@
 // The same string formats the paths here and goes into the header's filenamepat line. Its five
 // conversions must keep the order of the arguments in FormatBlockPath.
 const char *const kBlockPattern = "top%d/blk%04d/g%d/c%06d_%d.zem";
+// Block files that are written and on their way to the disk while their threads encode the next
+// blocks: the most for one thread, and the most for all threads together. Each is an open file,
+// hence the limits.
+constexpr int kFilesAheadPerThread = 3;
+constexpr int kFilesAhead = 64;
 
 [[noreturn]] void Refuse(const std::string &why) { throw WriterError("zem writer: " + why); }
 
@@ -82,15 +87,20 @@
     return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
 }
 
+// Why writing path failed, without the path: the writer's message already begins with it, and
+// DatasetError puts it in front again, so it is stripped here to appear once.
+std::string WriteFailure(const std::string &path, const WriterError &e)
+{
+    return After(WriterReason(e), "cannot write " + path + ": ");
+}
+
 // WriteFileAtomic with its failure as a DatasetError on the path.
 void WriteFileAtomicOrFail(const std::string &path, const Bytes &bytes)
 {
-    // The writer's message already begins with the path, and DatasetError puts it in front again,
-    // so it is stripped here to appear once.
     try {
         WriteFileAtomic(path, bytes);
     } catch (const WriterError &e) {
-        throw DatasetError(path, After(WriterReason(e), "cannot write " + path + ": "));
+        throw DatasetError(path, WriteFailure(path, e));
     }
 }
 
@@ -213,9 +223,23 @@
 
 void MakeDirs(const std::string &dir)
 {
-    // Makes each prefix that ends before a slash, then the whole: "/a/b" gives "/a" and "/a/b".
-    // EEXIST is accepted, which also lets several block threads make the same directory at once.
-    for (size_t pos = 1; pos <= dir.size(); ++pos) {
+    // stat follows links, so a link to a directory will do.
+    auto isDirectory = [](const std::string &path) {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    };
+    // The usual case for a block after the first time state: one call and nothing to make.
+    if (isDirectory(dir))
+        return;
+    // Back from the end to the slash after the deepest prefix that is a directory. What lies
+    // before it exists, so a block's directory does not cost a mkdir for each part from the root.
+    size_t slash = dir.rfind('/');
+    while (slash != std::string::npos && slash > 0 && !isDirectory(dir.substr(0, slash)))
+        slash = dir.rfind('/', slash - 1);
+    // Makes each further prefix that ends before a slash, then the whole: "/a/b" gives "/a" and
+    // "/a/b" when neither exists. EEXIST is accepted, which also lets several block threads make
+    // the same directory at once.
+    for (size_t pos = slash == std::string::npos ? 1 : slash + 1; pos <= dir.size(); ++pos) {
         if (pos < dir.size() && dir[pos] != '/')
             continue;
         const std::string part = dir.substr(0, pos);
@@ -224,9 +248,8 @@
                                std::string("cannot create the directory: ") + std::strerror(errno));
     }
     // EEXIST is also what mkdir reports for a plain file of that name, so the final path is looked
-    // at. stat follows links, so a link to a directory will do.
-    struct stat st;
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // at.
+    if (!isDirectory(dir))
         throw DatasetError(dir, "not a directory");
 }
 
@@ -292,10 +315,16 @@
 
     int CycleOf(int ts) const { return o.cycles.empty() ? ts : o.cycles[ts]; }
 
-    // Encodes and writes block b of a time state; "" or the reason it failed, with the
-    // file it concerns in file.
+    // A block whose file is written under its temporary name and still has to be committed.
+    struct WrittenBlock {
+        int b = 0;
+        std::unique_ptr<AtomicFile> file;
+    };
+
+    // Encodes block b of a time state and writes its file, which CommitBlock then puts into
+    // place; "" or the reason it failed, with the file it concerns in file.
     std::string WriteBlock(const float *samples, int b, int ts, std::vector<float> &buf,
-                           std::string &file) const
+                           std::string &file, std::unique_ptr<AtomicFile> &written) const
     {
         // Runs on several threads at once, each with its own buf and its own file. Failures come
         // back as text because an exception leaving a thread's function would end the process.
@@ -332,17 +361,38 @@
         // Set before anything can fail, so a failure is blamed on the block file unless a
         // DatasetError names another, such as a directory that could not be made.
         file = FormatBlockPath(blockBase, b, cycle);
+        return FailureOf(b, ts, file, [&]() {
+            const Bytes bytes = MakeContainer({EncodeBrickWithBound(buf.data(), p).region});
+            // Made only after the encoding has succeeded, so a bound that cannot be met creates no
+            // directories for its block.
+            MakeDirs(file.substr(0, file.rfind('/')));
+            written.reset(new AtomicFile(file));
+            written->Write(bytes.data(), bytes.size());
+            // The disk works on this file while the thread encodes its next block.
+            written->StartFlush();
+        });
+    }
+
+    // Flushes block b's written file and renames it into place; the result is as WriteBlock's.
+    std::string CommitBlock(AtomicFile &written, int b, int ts, std::string &file) const
+    {
+        return FailureOf(b, ts, file, [&]() {
+            written.Commit();
+            TestKillPoint("block");
+        });
+    }
+
+    // Runs one step of block b's writing; "" or the reason it failed. file holds the block's path
+    // and is changed only when a DatasetError names another.
+    template <typename Step>
+    static std::string FailureOf(int b, int ts, std::string &file, Step step)
+    {
         const std::string where =
             "block " + std::to_string(b) + " at time state " + std::to_string(ts) + ": ";
         // DatasetError is a WriterError, so its handler must stand before the general one or the
         // file it names would be lost.
         try {
-            const Bytes bytes = MakeContainer({EncodeBrickWithBound(buf.data(), p).region});
-            // Made only after the encoding has succeeded, so a bound that cannot be met creates no
-            // directories for its block.
-            MakeDirs(file.substr(0, file.rfind('/')));
-            WriteFileAtomicOrFail(file, bytes);
-            TestKillPoint("block");
+            step();
         } catch (const BoundError &e) {
             char text[160];
             std::snprintf(text, sizeof text,
@@ -354,7 +404,7 @@
             file = e.File();
             return where + e.Reason();
         } catch (const WriterError &e) {
-            return where + WriterReason(e);
+            return where + WriteFailure(file, e);
         } catch (const std::bad_alloc &) {
             return where + "out of memory";
         }
@@ -462,17 +512,39 @@
     auto cancelled = [&m]() {
         return WritesCancelled() || (m.o.cancel != nullptr && m.o.cancel->load());
     };
+    // The calling thread takes part; a thread that cannot be started leaves its share to
+    // the others.
+    const int helpers = std::min(m.threads, nb) - 1;
+    // How many written files a thread may leave uncommitted while it encodes on. With more
+    // threads than kFilesAhead it is 0, and each file is committed as soon as it is written.
+    const size_t ahead = (size_t)std::min(kFilesAheadPerThread, kFilesAhead / (helpers + 1));
     // The shared counter hands each block number to one thread, so a thread with quick blocks
     // simply takes more of them. buf lives as long as the thread and keeps its capacity from block
     // to block.
     auto work = [&]() {
         std::vector<float> buf;
-        for (int b = next++; b < nb && !cancelled(); b = next++)
-            reasons[b] = m.WriteBlock(samples, b, ts, buf, files[b]);
+        std::vector<Impl::WrittenBlock> waiting;  // oldest first
+        waiting.reserve(ahead + 1);
+        // A failure goes to the slots of the block it belongs to, not of the one just encoded.
+        auto commitOldest = [&]() {
+            const int oldest = waiting.front().b;
+            reasons[oldest] =
+                m.CommitBlock(*waiting.front().file, oldest, ts, files[oldest]);
+            waiting.erase(waiting.begin());
+        };
+        for (int b = next++; b < nb && !cancelled(); b = next++) {
+            waiting.emplace_back();
+            waiting.back().b = b;
+            reasons[b] = m.WriteBlock(samples, b, ts, buf, files[b], waiting.back().file);
+            if (!reasons[b].empty())
+                waiting.pop_back();
+            else if (waiting.size() > ahead)
+                commitOldest();
+        }
+        // After a cancel the rest is not committed; its temporary files go with waiting.
+        while (!waiting.empty() && !cancelled())
+            commitOldest();
     };
-    // The calling thread takes part; a thread that cannot be started leaves its share to
-    // the others.
-    const int helpers = std::min(m.threads, nb) - 1;
     std::vector<std::thread> pool;
     // Room for all of them beforehand, so that the vector need not grow while threads are running.
     pool.reserve(std::max(helpers, 0));
@@ -486,8 +558,8 @@
     // results are read or anything is thrown.
     for (std::thread &t : pool)
         t.join();
-    // Checked before the reasons: a block that was never started has an empty reason and would
-    // otherwise pass for written.
+    // Checked before the reasons: a block that was never started, or whose file was left
+    // uncommitted, has an empty reason and would otherwise pass for written.
     if (cancelled())
         throw DatasetError(m.dir, "interrupted: writing was cancelled");
     // The failure with the lowest block number is reported, whichever thread met its own first.
